The work item tests cannot tell a job that leaves the Good and Bad counters alone from one that sets them back to 0, because a counter that was never written reads as 0 too. A job that wipes the totals of earlier runs could pass unnoticed.

Please cover jobs that meet a result file already holding counts: a failed test and a pass go on from those numbers, QC jobs do not touch the ordinary result file, and failed burn jobs and jobs that leave the counting to the unlock job change neither counter.

The helper counter() reads a key of the "Card Status" section with a fallback of 0, and its own comment says what follows from that: a counter that was never written looks the same as one written as 0. That is harmless when a test expects 1. It is a weakness when a test expects 0, because 0 is then the answer for an untouched file, for a missing file and for a file that the job has just reset.

Two checks show the problem. The burn test ends with the sum of counter("Good") and counter("Bad") compared with 0, and the QC test compares counter("Good", false) with 0. Both are meant to say that the job does not touch these counters. What they really say is that the counters read as 0 afterwards, which is a weaker statement as long as nothing was in the file before the job.

An example makes the difference concrete. Suppose a failed burn job wrote Good=0 and Bad=0 into the result file. Today the sum is 0 and the check passes, although on a real station such a write would destroy the totals. If the file holds Good=4 and Bad=2 before the burn jobs run, the same fault makes both counters read 0 where 4 and 2 are expected, and both checks fail. A correct job leaves 4 and 2, so it still passes.

The ini header offers hasKey, and asking whether the key exists after the job would also separate "never written" from "written as 0". I prefer to put numbers into the file first. hasKey only helps when the file starts empty, and it says nothing about whether a job that does count goes on from the stored value. Starting from known numbers answers both questions with the existing counter(), and it resembles daily use, where the result file probably already holds counts when a job starts. So the fixture gets a small startCounters() next to counter(), which picks the file by the same qc flag and writes the same section and keys.

For jobs that count, I want a failed test and then a pass on one file. Starting from 4 and 2, the failed WORK_TEST has to give Good 4 and Bad 3, and the WORK_LABEL job after it Good 5 and Bad 3. Checking the other counter each time matters, since a job could advance its own counter correctly and still lose the second one. After the failed test I also compare the information list with "Good: 4" and "Bad: 3", because the operator reads the totals there and they should agree with the file.

For QC, the two files need different numbers, otherwise a mix-up of the files could go unseen. With 4 and 2 in the ordinary file and 7 and 5 in the QC file, one pass and one failure must leave 8 and 6 in the QC file and 4 and 2 in the ordinary one. This also exercises a failing QC job next to the passing one. The existing QC test stays as it is, because it still covers the case where neither file exists yet.

The lock test mode needs the same care. With DoHWLockTest set, the test job and the lock job must leave 4 and 2 alone, and only the unlock job may raise Bad to 3. I check both counters after each of the three jobs, so that a failure points at the job that caused it. That the unlock job counts the earlier failure, and not a result of its own, probably follows from the WorkResult kept in the slot's record; the new case only relies on the count.

In the burn test, the numbers go in once before the loop, so they have to survive all of its jobs. I replace the sum with one check per counter: a sum of 6 would also accept a job that moved a count from one counter to the other. The checks on the log and on the empty information list stay next to them unchanged. Only the tests change, and the program keeps its behaviour.

@@ -102,6 +102,12 @@
         // in ConstructionErrors.
         item->DoWork(nullptr);
     }
+    // Leaves a result file as earlier jobs would have left it. From counters other than 0, a job
+    // that sets one back to 0 can be told from a job that does not touch it.
+    void startCounters(int good, int bad, bool qc = false) {
+        std::ofstream(qc ? ReportFiles.QcResultFile : ReportFiles.ResultFile)
+            << "[Card Status]\nGood=" << good << "\nBad=" << bad << "\n";
+    }
     int counter(const char* key, bool qc = false) {
         // A counter that was never written reads as 0, the same as one that was written as 0.
         return static_cast<int>(plat::ini::readInt(qc ? ReportFiles.QcResultFile : ReportFiles.ResultFile,
@@ -238,6 +244,40 @@
     EXPECT_EQ(counter("Good", false), 0);
 }
 
+TEST_F(WorkItemTest, ACountGoesOnFromTheCountersAlreadyInTheFile) {
+    startCounters(4, 2);
+    run(WORK_TEST);
+    EXPECT_EQ(counter("Good"), 4);
+    EXPECT_EQ(counter("Bad"), 3);
+    EXPECT_EQ(list_.lines, (std::vector<std::string>{"Good: 4", "Bad: 3"}));
+    run(WORK_LABEL);
+    EXPECT_EQ(counter("Good"), 5);
+    EXPECT_EQ(counter("Bad"), 3);
+}
+
+TEST_F(WorkItemTest, QcJobsLeaveTheCountersOfTheOrdinaryResultFileAsTheyWere) {
+    // Different numbers in the two files, so that a mix-up of the files shows.
+    startCounters(4, 2);
+    startCounters(7, 5, true);
+    run(WORK_LABEL, 1);
+    run(WORK_TEST, 1);
+    EXPECT_EQ(counter("Good", true), 8);
+    EXPECT_EQ(counter("Bad", true), 6);
+    EXPECT_EQ(counter("Good"), 4);
+    EXPECT_EQ(counter("Bad"), 2);
+}
+
+TEST_F(WorkItemTest, WithTheLockTestTheJobsBeforeTheUnlockJobLeaveTheCountersAsTheyWere) {
+    ParameterData.DoHWLockTest = 1;
+    startCounters(4, 2);
+    for (int workType : {WORK_TEST, WORK_LOCK_TEST, WORK_UNLOCK_TEST}) {
+        SCOPED_TRACE(workType);
+        run(workType);
+        EXPECT_EQ(counter("Good"), 4);
+        EXPECT_EQ(counter("Bad"), workType == WORK_UNLOCK_TEST ? 3 : 2);
+    }
+}
+
 TEST_F(WorkItemTest, ConstructionErrors) {
     ParameterData.SequencerType = 2;
     auto* refused = new SpecificWorkItem(WORK_TEST, 3, 0, boxes_, values_, &locks_, &list_);
@@ -318,6 +358,8 @@
         {WORK_JUMP_ISP, "E  ISP 0", "(E:15) SpecificWorkItem::DoWork:JumpISPMode fail", 880},
         {WORK_SWITCH_ISP, "E  ISP 2", "(E:15) SpecificWorkItem::DoWork:ISPSwitchMode fail", 880},
     };
+    // Has to survive every job of the loop.
+    startCounters(4, 2);
     std::vector<std::string> debug;
     plat::setDebugEnabled(true);
     plat::installDebugSink([&](const std::string& line) { debug.push_back(line); });
@@ -345,7 +387,8 @@
     // The failed switch leaves the 0 set before it, whereas a failed burn stores its code, 16 in
     // the next test.
     EXPECT_EQ(SlotTable.Slots[3].IspResult, 0) << "the switch ran last, after a burn that failed earlier";
-    EXPECT_EQ(counter("Good") + counter("Bad"), 0);
+    EXPECT_EQ(counter("Good"), 4);
+    EXPECT_EQ(counter("Bad"), 2);
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(list_.lines.empty());
 }
